In the malformed table file tests, the checks that follow a refusal are written out four times: exactly one message, its text, and a state equal to the snapshot. A missing or extra message also ends the test on the spot, so the snapshot comparison is skipped and the remaining files are not tried.

State these shared checks once, with the same strictness. A wrong message count should still fail the test, but the remaining checks and files should run. Failures should show the expected message. Title and icon stay checked where they are today.

After each refused file, the tests repeat the same steps. They call `takeMessages()`, assert that one message came out, compare `shown[0].text` with the expected text, and compare `before` with a new `snapshot()`. This sequence stands in the open test, in the append test, and twice in the over-limit test, once for species and once for relevés. The copies differ only in the expected text and in whether title and icon are checked as well. A change to what a refusal must leave behind therefore has to be made in four places, and a forgotten one would go unnoticed.

The copies also share a weakness. The count check is an `ASSERT_EQ`, and the comment in the open test gives the reason: without a message, `shown[0]` would lie outside the vector. That protection is needed, but a fatal assertion returns from the whole test body. A wrong message count then skips the snapshot comparison for that file, although whether the state moved is at least as interesting at that moment. It also leaves the files after it untried.

I put the shared steps into a member of the `MalformedFile` fixture, `expectRefusal`, because it needs `takeMessages()`, `before` and `snapshot()`, which are all reachable there. It takes the expected text and returns the message. Returning it matters because the open test and the species case go on to check the title and the icon, while the append test and the relevé case do not. Those two can simply ignore the return value.

A simpler idea is to check title and icon inside the member too, so that it returns nothing. I decide against that because it would add expectations to the append test and the relevé case that they do not have now. Those messages probably carry the same title and icon, but that would have to be checked against the program first. A refactoring of the tests should not depend on it.

Because the member returns a value, it cannot use `ASSERT_EQ`: GoogleTest's fatal assertions need a function returning void. I use `EXPECT_EQ` for the count and replace the protection the fatal check gave: when `shown` is empty, the member works on `ShownMessage{}` instead of `shown.front()`. In that value the text and title are empty and the icon is `MsgIcon::None`. The comparisons that follow are therefore safe, and they fail as they should, so no check becomes weaker.

Take an append that returns `Failed` but shows nothing. Under the present lines, `shown.size()` is 0, the assertion fails, and the test ends there. With `expectRefusal`, the count still fails with 0 against 1, the empty text fails against the expected one, the snapshot is compared, and the loop moves on to the next file. For the species file over the limit, a correct run passes both ways: one message, the text with 5001 against 5000, `MsgIcon::Critical` and the title "Program Info". If two messages appear, the count fails and the first of them is still compared with the expected text.

Moving the checks has one cost: a failure now points at a line inside the member and no longer at the test that called it. The over-limit test calls it twice, so a bare failure of the snapshot comparison would not tell the species file from the relevé file. I therefore open a `SCOPED_TRACE` with the expected text in the member. I pass the text through `::testing::PrintToString`, because these texts contain a carriage return and the byte `\xE9`, which are better shown escaped than sent raw to a terminal.

The order of the checks shifts slightly where title and icon are checked, since the snapshot is now compared before them. That has no effect on the outcome, because `snapshot()` is const and the message is already a copy. The status checks on `openNativeTableFile` and `appendTable` stay in the tests, in front of the call, as does the progress check after it. No further test is needed, since these tests are the users of the member. What has to hold is that each of the four places still requires one message, the exact text and an unchanged state.

@@ -63,6 +63,19 @@
                         state.tableFileVersion,
                         state.headerFieldTable.fieldCount,
                         state.view.redrawCount};
+    }
+
+    // Checks what every refusal leaves: exactly one message, with this text, and a state equal to
+    // the snapshot. Returns the message for checks of its title and icon; when none was shown, an
+    // empty one stands in, so the checks fail without reading outside the vector.
+    ShownMessage expectRefusal(const std::string& text) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const auto shown = takeMessages();
+        EXPECT_EQ(shown.size(), 1u);
+        const ShownMessage message = shown.empty() ? ShownMessage{} : shown.front();
+        EXPECT_EQ(message.text, text);
+        EXPECT_TRUE(before == snapshot());
+        return message;
     }
 
     Snapshot before;
@@ -112,13 +125,9 @@
         // file.
         takeMessages();
         EXPECT_EQ(openNativeTableFile(state, ui, path), LoadStatus::Failed);
-        const auto shown = takeMessages();
-        // This must be fatal: with no message, shown[0] would lie outside the vector.
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, expectedMessage(path, c));
-        EXPECT_EQ(shown[0].title, "Program Info");
-        EXPECT_EQ(shown[0].icon, MsgIcon::Critical);
-        EXPECT_TRUE(before == snapshot());
+        const ShownMessage shown = expectRefusal(expectedMessage(path, c));
+        EXPECT_EQ(shown.title, "Program Info");
+        EXPECT_EQ(shown.icon, MsgIcon::Critical);
         // The progress display has to be gone after a refusal too, not only after a full read.
         EXPECT_FALSE(ui.progressVisible);
     }
@@ -134,10 +143,7 @@
         // Append reports the same text and byte as open, and must refuse before it joins anything
         // to the loaded table.
         EXPECT_EQ(appendTable(state, ui, path), LoadStatus::Failed);
-        const auto shown = takeMessages();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, expectedMessage(path, c));
-        EXPECT_TRUE(before == snapshot());
+        expectRefusal(expectedMessage(path, c));
     }
 }
 
@@ -147,23 +153,17 @@
 TEST_F(MalformedFile, OverLimitFilesAskForLargerLimits) {
     const std::string species = tableFixture("malformed/species_over_limit.zmb").string();
     EXPECT_EQ(openNativeTableFile(state, ui, species), LoadStatus::LimitsExceeded);
-    auto shown = takeMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text,
-              "The number of species (with formally deleted records) is  5001.\rIt exceeds the limit (5000). "
-              "Please change limits and try to import data once more.");
-    EXPECT_EQ(shown[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(shown[0].title, "Program Info");
-    EXPECT_TRUE(before == snapshot());
+    const ShownMessage shown = expectRefusal(
+        "The number of species (with formally deleted records) is  5001.\rIt exceeds the limit (5000). "
+        "Please change limits and try to import data once more.");
+    EXPECT_EQ(shown.icon, MsgIcon::Critical);
+    EXPECT_EQ(shown.title, "Program Info");
 
     const std::string releves = tableFixture("malformed/releves_over_limit.zmb").string();
     EXPECT_EQ(openNativeTableFile(state, ui, releves), LoadStatus::LimitsExceeded);
-    shown = takeMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text,
-              "The number of relev\xE9s is  30001.\rIt exceeds the limit (30000). "
-              "Please change limits and try to import data once more.");
-    EXPECT_TRUE(before == snapshot());
+    expectRefusal(
+        "The number of relev\xE9s is  30001.\rIt exceeds the limit (30000). "
+        "Please change limits and try to import data once more.");
 }
 
 TEST_F(MalformedFile, ALimitItselfIsStillRead) {
